When a glyph image cannot be placed in an atlas, `GlyphAtlas::Add` returns an empty glyph and says nothing. A character missing from a label therefore looks the same whether the image is too large for a page, the texture for a new page cannot be made, or the texture refuses the pixels.

Each of these failures should leave a line on stderr giving the glyph's size, the face it belongs to and the cause. An image with no pixels, such as a space, is normal and should stay silent. Repeated failures must not flood the output. What `Add` returns must not change.

`Add` has three ways to lose a glyph that has pixels, and all three end in a bare `return glyph` with the default `AtlasGlyph`. The image may be too large for a page, the page texture may come back null, or `Fill` may return false. The default glyph has a null texture, which the header defines as nothing to draw. A label with a lost character is therefore laid out as if that character were blank, and nothing records why.

The first check makes this worse because it mixes two different situations. `width <= 0 || height <= 0` describes an image without ink, which is the ordinary result for a space. The two comparisons against `kPageSize` describe a real glyph that does not fit. If I reported from that combined condition, spaces would produce noise, so I split it. The empty image returns first and silently, and only the oversized one is reported. The conditions themselves and their result stay the same.

A size alone would not help much, since the program keeps many atlases. `LabelRasterizer` asks `GlyphAtlas::For` for one atlas per font path, size in quarter points and bold flag, and for a second one when the label has an outline. The useful message names that face. The atlas object does not store its own key, and adding a member would mean changing the header. The map behind `Atlases()` already has the answer, so `FaceName` walks it and compares pointers. A linear walk is fine because it runs only when a report is printed. An atlas constructed directly, outside `For`, is not in the map, so it gets a plain fallback text instead of a wrong name.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. An assertion would be the wrong tool here: an oversized glyph follows from the font size a caller chose, and a refused texture follows from the state of the backend. In both cases the program can carry on with a gap in the text, as it does today.

Repetition needs a limit. If the backend refuses textures, probably every new glyph fails in turn, and a label whose text changes may keep bringing more. `ReportLost` therefore stops after 32 lines for the whole process, and the 32nd line says that later ones are dropped, so that silence afterwards is not mistaken for recovery. I considered remembering which messages were already printed, but glyph sizes differ from one character to the next, so that would hold back little and would need a growing set. The drawback of a single count is that an early flood can hide a later, different cause, which I accept for a diagnostic.

Take a 1021x40 image added to the atlas for `a.ttf` at 80 quarter points, not bold, outline 0. With `kPadding` at 2, 1021 + 4 is 1025, which exceeds the `kPageSize` of 1024. Today the result is an empty glyph and no output. Afterwards the result is the same empty glyph, and stderr gets `GlyphAtlas: no place for a 1021x40 glyph of a.ttf at 80 quarter points, outline 0: a page holds at most 1020 pixels a side`. A width of 1020 gives exactly 1024 and passes the check both now and later. A 0x0 image returns an empty glyph without a word in both cases.

The other two messages carry what is known at the point of failure. When no page texture can be made, the report gives the width and height that were asked for. When `Fill` fails, it gives the cell position and the page height. `Fill` is documented to fail for a rectangle outside the texture, so those numbers show whether the packing went wrong.

A test should capture stderr and pin down the boundary: 1021 pixels on a side yields one line naming the face, while 1020 pixels and an empty image yield none. It should also check that the oversized glyph still has a null texture. The limit of 32 is held in a static counter, so a test for it has to allow for reports made earlier in the same process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -21,6 +22,29 @@
 int& GenerationCounter() {
     static int generation = 1;
     return generation;
+}
+
+// The face an atlas was made for, as reports name it.
+std::string FaceName(const GlyphAtlas* atlas) {
+    for (const auto& entry : Atlases()) {
+        if (entry.second.get() != atlas) continue;
+        const AtlasKey& key = entry.first;
+        return std::get<0>(key) + " at " + std::to_string(std::get<1>(key)) + " quarter points" +
+               (std::get<2>(key) ? ", bold" : "") + ", outline " + std::to_string(std::get<3>(key));
+    }
+    return "an unlisted face";
+}
+
+// Says on stderr why a glyph that has pixels will be missing from its labels. A backend that
+// refuses one texture may refuse them all, so the reports stop after kMostReports.
+void ReportLost(const GlyphAtlas* atlas, int width, int height, const std::string& reason) {
+    constexpr int kMostReports = 32;
+    static int reports = 0;
+    if (reports >= kMostReports) return;
+    ++reports;
+    std::fprintf(stderr, "GlyphAtlas: no place for a %dx%d glyph of %s: %s%s\n", width, height,
+                 FaceName(atlas).c_str(), reason.c_str(),
+                 reports == kMostReports ? " (later reports are dropped)" : "");
 }
 
 // White straight pixels of the coverage (width kPageSize), which is all the alpha there is.
@@ -56,7 +80,10 @@
 
 AtlasGlyph GlyphAtlas::Add(int width, int height, const uint8_t* coverage, int pitch) {
     AtlasGlyph glyph;
-    if (width <= 0 || height <= 0 || width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) {
+    if (width <= 0 || height <= 0) return glyph;  // no ink (a space): nothing to report
+    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) {
+        ReportLost(this, width, height,
+                   "a page holds at most " + std::to_string(kPageSize - 2 * kPadding) + " pixels a side");
         return glyph;
     }
     const int w = width + kPadding;
@@ -85,7 +112,12 @@
         page.coverage.assign(size_t(kPageSize) * size_t(page.height), 0);
         const std::vector<uint8_t> clear(page.coverage.size() * 4, 0);
         page.texture = Texture::FromRGBA(kPageSize, page.height, clear.data());
-        if (!page.texture) return glyph;
+        if (!page.texture) {
+            ReportLost(this, width, height,
+                       "no texture of " + std::to_string(kPageSize) + "x" + std::to_string(page.height) +
+                           " could be made for a new page");
+            return glyph;
+        }
         if (page.height >= kPageSize) page.coverage = std::vector<uint8_t>();
         pages_.push_back(std::move(page));
     }
@@ -101,7 +133,12 @@
         }
     }
     // A fresh cell with its padding untouched: labels queued before it go on batching.
-    if (!page.texture->Fill(x, y, width, height, rgba.data())) return glyph;
+    if (!page.texture->Fill(x, y, width, height, rgba.data())) {
+        ReportLost(this, width, height,
+                   "the texture refused its pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") of a page " + std::to_string(page.height) + " tall");
+        return glyph;
+    }
     if (!page.coverage.empty()) {
         for (int row = 0; row < height; ++row) {
             const uint8_t* from = coverage + size_t(row) * size_t(pitch);
